The service password field promises one byte per character, but that fails for text that holds an accented letter as a plain letter followed by a combining mark, as pasted text can. An "ü" in that form becomes "u?", so it counts as two characters and the password does not match. Such a pair should give the same single byte as the ordinary accented letter whenever Latin-1 has that letter, and the minimum length check should count it once. Marks that form no Latin-1 letter with the character before them should still become "?".

`Password()` turns the UTF-8 text of the edit into one byte per code point. A one-byte sequence is copied, a two-byte sequence whose lead byte is at most 0xC3 becomes its Latin-1 byte, and any other well-formed sequence becomes '?'. That is right as long as every accented letter arrives as a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the present branches treat those two code points as two separate characters.

The combining marks that matter here lie between U+0300 and U+0327, so in UTF-8 they are two bytes with the lead byte 0xCC. That lead byte is above 0xC3, so the mark misses the Latin-1 branch and ends in the final `else`, which appends '?'. The base letter has already been appended by then. A keyboard usually delivers the composed form, but text pasted from another program probably arrives decomposed now and then, and the two forms look the same on screen. In this field the text is hidden as well, so the user has no hint of what went wrong.

Take "Tür1" in decomposed form, which is the bytes 54 75 CC 88 72 31. The present lines give 'T', 'u', '?', 'r', '1', which is five bytes for a password of four characters. `ServiceGroup::Service` sends only passwords of exactly four characters, so this one fails without reaching the ZEL. With the new lines the 'u' is replaced by 0xFC when the mark is reached, and the result is 54 FC 72 31, the same four bytes that the composed form gives today.

The length check in `OnOK` suffers in the other direction. Decomposed "Tür" has three characters, yet the present conversion yields "Tu?r", whose size is 4, and the dialog ends with OK. Under the new conversion the size is 3, so the user gets "The password is too short!" and the focus goes back to the field. `OnOK` needs no new logic for this, because it already measures the converted bytes. Only its comment needs care: it says that each non-ASCII character counts once, and it should now say what happens to a letter with its mark.

I solve this with a small table in an unnamed namespace. Each entry holds a mark, the base letters that it can sit on, and their Latin-1 bytes in the same order. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The target set is closed, since only the accented letters between 0xC0 and 0xFF can come out. Full Unicode normalisation would need a library that this code does not use, and it would compose many letters that end as '?' here anyway. An arithmetic rule is no real alternative either, because the Latin-1 bytes do not follow from letter and mark in any regular way.

The composition belongs inside the existing loop rather than in a separate pass before it. When a mark is decoded, the base letter is the last byte in `bytes`, so it can be replaced in place. A separate pass would have to walk the UTF-8 sequences a second time. To look the mark up I need the full code point, so the two-byte branch now decodes every two-byte sequence with the mask 0x1F and tests the result against 0xFF. For lead bytes up to 0xC3 this gives the same value as the former mask 0x03, and for higher ones without a composition it still gives '?'.

Several edge cases follow from the lookup. A mark at the very start has no letter before it, so the check for empty `bytes` leads to '?', as now. A mark on a letter without a Latin-1 result, such as a diaeresis on 'Y' or on 'x', also stays '?' after that letter. A second mark on an already composed letter becomes '?', because the letters in the table are all ASCII and the composed byte is not among them. The character U+00FC itself still goes straight to 0xFC, since it is no mark in the table.

`ComposeLatin1` returns a NUL character for "no such letter". This is unambiguous because none of the composed bytes is zero. The two strings of an entry must stay equally long, since the position found in one is used as an index into the other, so the comment on the struct says that they run in the same order.

A test should pin that decomposed "Tür1" and composed "Tür1" give identical bytes, and that decomposed "Tür" is refused by OK while the window stays open. One pair per mark, in both cases where the letter has both, would catch a slip in the table. A leading mark and a diaeresis on 'x' should each still produce a '?'. Worth adding too is a letter with two marks, for example 'a' with diaeresis and then acute, which should give 0xE4 followed by '?'.

@@ -1,17 +1,53 @@
 /*
- * Asks for the service password, turns the typed UTF-8 text into one byte per character, and sends
- * it through the service group. EnterServiceMode then reads the temporary system configuration
- * word and reports whether its service-mode bit is set.
+ * Asks for the service password, turns the typed UTF-8 text into one byte per character (a letter
+ * and the combining mark after it are one character where Latin-1 has it), and sends it through
+ * the service group. EnterServiceMode then reads the temporary system configuration word and
+ * reports whether its service-mode bit is set.
  */
 #include "link/CServiceDlg.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "link/ParameterGroup.h"
 #include "link/ServiceGroup.h"
 #include "ui/Host.h"
 
 namespace zel::link {
+
+namespace {
+
+// A combining mark, the letters it can follow, and the Latin-1 bytes of the accented letters in
+// the same order.
+struct MarkedLetters {
+  std::uint16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 byte of letter with the combining mark on it; NUL when Latin-1 has no such letter
+// or mark is no combining mark of the table.
+char ComposeLatin1(char letter, std::uint16_t mark) {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : entry.composed[at];
+  }
+  return '\0';
+}
+
+}  // namespace
 
 CServiceDlg::CServiceDlg() : Window("Service") {
   AddLabel(0, "Enter the correct password!");
@@ -43,9 +79,16 @@
     }
     if (length == 1) {
       bytes.push_back(typed[i]);
-    } else if (length == 2 && lead <= 0xC3) {
-      bytes.push_back(static_cast<char>(((lead & 0x03) << 6) |
-                                        (static_cast<unsigned char>(typed[i + 1]) & 0x3F)));
+    } else if (length == 2) {
+      const auto code = static_cast<std::uint16_t>(
+          ((lead & 0x1F) << 6) | (static_cast<unsigned char>(typed[i + 1]) & 0x3F));
+      const char composed = bytes.empty() ? '\0' : ComposeLatin1(bytes.back(), code);
+      if (composed != '\0') {
+        // A combining mark: it joins the letter before it instead of counting on its own.
+        bytes.back() = composed;
+      } else {
+        bytes.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+      }
     } else {
       bytes.push_back('?');
     }
@@ -55,7 +98,8 @@
 }
 
 void CServiceDlg::OnOK() {
-  // The length is counted in converted bytes, so each non-ASCII character counts once.
+  // The length is counted in converted bytes, so a non-ASCII code point counts once, and so does a
+  // letter with its combining mark where Latin-1 has that character.
   if (Password().size() < ServiceGroup::kPasswordLength) {
     ui::CurrentHost().ShowMessage("The password is too short!");
     SetFocus(kIdPassword);
